The question "is this standard stream a console, and in what mode?" is written out separately for standard output, for standard error in `ConsoleOutput`, and again in `stderrIsTerminal()`. `ConsoleOutput` also carries a handle, a mode and a flag for standard error that only make sense together. Please have that knowledge live in one place, so that the code that changes the console mode and the code that puts it back rest on the same rules. This is a tidy-up: code page switching, mode restoring and the answer of `stderrIsTerminal()` must stay as they are.

The sequence of `GetStdHandle` followed by `GetConsoleMode` appears three times in this code. The `ConsoleOutput` constructor does it for standard output with two locals, and for standard error through the members `m_err` and `m_errMode`. Then `stderrIsTerminal()` fetches the standard error handle again and asks for its mode with its own locals. Each copy relies on the same fact, namely that `GetConsoleMode` fails for anything that is not a console, but only `stderrIsTerminal()` says so in a comment.

The second awkwardness is the state in `ConsoleOutput`. `m_err`, `m_errMode` and `m_errIsConsole` describe one thing, and `m_errMode` is meaningful only when `m_errIsConsole` is true. The constructor has to fill two of them in step, and the destructor has to remember to check the flag before it uses the mode. Nothing ties them together except the order in which the statements are written.

I want a small class, `StandardStream`, that takes the stream identifier, gets the handle and reads the mode once in its constructor. It answers `isConsole()` and `mode()`, changes the mode with `setMode()` and puts the first mode back with `restoreMode()`. `ConsoleOutput` then holds a single `m_err` of that type, and its constructor only states the rule that matters: if either stream is a console, save the code page and switch to UTF-8. The destructor makes one call, because the check for a console moves inside `restoreMode()`.

A free function returning an optional mode would be shorter, and I consider it first. It removes the repeated query, but `ConsoleOutput` would still keep a handle beside the mode, and both `SetConsoleMode` calls would remain at their call sites. Since the handle, the mode and the flag always travel together, a class fits better. I also avoid treating a mode of 0 as "not a console": 0 is a valid set of flags, so the success of `GetConsoleMode` has to be kept separately, as `m_errIsConsole` does today.

`mode()` must stay the mode that was read when the object was made, even after `setMode()` succeeds. `ConsoleOutput` needs the value from before the progress line asks for terminal escapes, so a `setMode()` that updated the stored value would be a trap for any later use together with `restoreMode()`. I say this in the comment on `setMode()`. `stderrIsTerminal()` makes its own `StandardStream` on each call, so it still tests the mode the console is in at that moment, and not the one saved by `ConsoleOutput`.

Take a console on both streams with code page 850 and a standard error mode of 3, which is processed output plus line wrapping. Today the constructor stores 3 in `m_errMode`, sets the flag, saves 850 and switches to UTF-8. `stderrIsTerminal()` finds the virtual terminal bit, 4, missing and asks for 7. The destructor puts back 850 and then 3. With the class, `m_err` reads 3 as the member is initialised, the constructor body saves 850, `stderrIsTerminal()` again asks for 7 through `setMode()`, and `restoreMode()` sets 3.

Now take standard error redirected to a file while standard output remains a console. Today `GetConsoleMode` fails for `m_err`, the flag stays false, and the query on standard output alone causes the switch to UTF-8. Afterwards `isConsole()` is false for `m_err`, so the condition goes on to standard output and gets the same answer. `stderrIsTerminal()` returns false in both versions, and the destructor restores the code page but leaves the mode of standard error alone. With both streams redirected, no code page is saved or set.

There is one small difference in the calls made. When standard error is a console, the new condition does not query standard output at all, whereas the present constructor queries both. `GetConsoleMode` only reads, and its result for standard output is used for nothing but this condition, so no behaviour depends on it. The saved mode is also read slightly earlier, during member initialisation instead of in the constructor body, but nothing between those two points touches the console.

No other file has to change. `stderrIsTerminal()` keeps its declaration from `cli.h`, and the new class stays in the unnamed namespace with `ConsoleOutput`. A test would have to drive a real console, so probably the useful check is a manual one. It should confirm that the code page and the standard error mode match their earlier values after a run, that redirecting standard error gives no progress line, and that an older console which refuses the escape flag still makes `stderrIsTerminal()` return false.

@@ -14,6 +14,33 @@
 
 namespace {
 
+/// One of the process's standard streams and, when it is a console, the mode it was in when
+/// this object was made.
+class StandardStream {
+public:
+    explicit StandardStream(DWORD id) : m_handle(GetStdHandle(id))
+    {
+        m_isConsole = GetConsoleMode(m_handle, &m_mode) != 0;
+    }
+    /// False for a file, a pipe or the NUL device.
+    bool isConsole() const { return m_isConsole; }
+    /// The mode read by the constructor; meaningful only for a console.
+    DWORD mode() const { return m_mode; }
+    /// Asks the console for another mode; false when it refuses. mode() stays the one first read.
+    bool setMode(DWORD mode) const { return SetConsoleMode(m_handle, mode) != 0; }
+    /// Puts a console back in mode(); does nothing for any other stream.
+    void restoreMode() const
+    {
+        if (m_isConsole)
+            SetConsoleMode(m_handle, m_mode);
+    }
+
+private:
+    HANDLE m_handle;
+    DWORD m_mode = 0;
+    bool m_isConsole = false;
+};
+
 /// Sets a console's output code page to UTF-8 for the run and puts the old one back at the
 /// end (the console outlives us). Output redirected to a file or pipe is not a console and
 /// gets the bytes unchanged.
@@ -21,11 +48,7 @@
 public:
     ConsoleOutput()
     {
-        DWORD mode = 0;
-        HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-        if (GetConsoleMode(m_err, &m_errMode))
-            m_errIsConsole = true;
-        if (GetConsoleMode(out, &mode) || m_errIsConsole) {
+        if (m_err.isConsole() || StandardStream(STD_OUTPUT_HANDLE).isConsole()) {
             m_oldCodePage = GetConsoleOutputCP();
             SetConsoleOutputCP(CP_UTF8);
         }
@@ -36,17 +59,14 @@
         std::fflush(stderr);
         if (m_oldCodePage)
             SetConsoleOutputCP(m_oldCodePage);
-        if (m_errIsConsole)
-            SetConsoleMode(m_err, m_errMode); // the progress line may have changed it
+        m_err.restoreMode(); // the progress line may have changed it
     }
     ConsoleOutput(const ConsoleOutput &) = delete;
     ConsoleOutput &operator=(const ConsoleOutput &) = delete;
 
 private:
     UINT m_oldCodePage = 0;
-    HANDLE m_err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD m_errMode = 0;
-    bool m_errIsConsole = false;
+    StandardStream m_err{STD_ERROR_HANDLE};
 };
 
 } // namespace
@@ -55,14 +75,13 @@
 
 bool stderrIsTerminal()
 {
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (!GetConsoleMode(err, &mode))
-        return false; // a file, a pipe or the NUL device
+    const StandardStream err(STD_ERROR_HANDLE);
+    if (!err.isConsole())
+        return false;
     // The progress line is redrawn with terminal escapes, which a console understands once
     // asked to; an older console that cannot gets no progress line.
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-           SetConsoleMode(err, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return (err.mode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
+           err.setMode(err.mode() | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 } // namespace tolvane::cli
